The chooser's name field accepts a full path or one relative to the current folder, but it takes a leading "~" literally, so "~/maps/a.map" is looked for under the folder on show. Let "~" and "~/..." typed there mean the user's home folder, when opening and when saving, so that people can reach their own files quickly. An entry really called "~" in the current folder must stay reachable.

Accept turns the typed name into a path with a single test: a name whose first character is a slash is used as it stands, and any other name is appended to C.folder. A tilde has no special meaning there, because expanding it is normally the shell's work and no shell is involved here. With C.folder at "/data/maps/" and the name "~/routes/a.map", full becomes "/data/maps/~/routes/a.map", which is hardly ever what the user means. The name "~" alone becomes "/data/maps/~".

I move this decision into a helper, TypedPath, which handles the three forms of a name in one place, and Accept only calls it. Handling the tilde before full is computed means that the IsDir test right after it sees the real path. With HOME set to "/home/user", "~/routes/a.map" gives "/home/user/routes/a.map". The name "~" gives "/home/user/", so Accept's existing rule of entering a named folder applies to it without a new branch. I considered expanding the text inside C.name instead, but that would rewrite what the user typed even if the path then turns out to be unusable.

The home folder comes from the HOME environment variable. UserAppDataFolder in the platform layer is not a substitute, because it names the application data folder below home and can be redirected by XDG_DATA_HOME. HomeFolder returns its result with a closing slash, so the rest of the name can be appended directly, and a HOME of "/" needs no special case. If HOME is unset or is not an absolute path, the helper returns an empty string and the name is treated as relative to C.folder, as it is today.

A tilde is also a legal file name. If the current folder holds a folder called "~", both "~" and "~/x" keep their literal meaning, and a regular file called "~" keeps it for the name "~" alone. Without that check, picking such a file from the list would probably lead to the home folder, since a click most likely goes through the same name field. One result does change on purpose: when saving, "~" with no such entry present now leads home instead of naming a new file. Typing "./~" still names that file, because its first character is a dot. Forms such as "~name" or "~backup.map" also stay relative, since only a slash or the end of the name may follow the tilde.

A test should set HOME to a temporary folder, start the chooser elsewhere and type "~/a.map" in both modes, expecting the absolute path back without a tilde. It should also check that "~" alone keeps the requester open in the home folder, that "~backup.map" stays in the current folder, and that an existing file called "~" can still be opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
 bool IsFile(const std::string& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The user's home folder, ending in '/' as C.folder does. Empty when HOME is unset or is not an
+// absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  std::string f = home;
+  if (f.back() != '/') f += '/';
+  return f;
+}
+
+// The path a typed name stands for; the name must not be empty. A name that begins with a slash is
+// taken as a full path, and "~" or "~/a.txt" starts at the home folder. Anything else is relative
+// to the current folder, so "sub/a.txt" works too.
+std::string TypedPath(const std::u16string& name) {
+  if (name[0] == u'/') return ToUtf8(name);
+  if (name[0] == u'~' && (name.size() == 1 || name[1] == u'/')) {
+    // An entry really called "~" in the current folder goes first, so it can still be chosen.
+    std::string entry = C.folder + "~";
+    bool literal = IsDir(entry) || (name.size() == 1 && IsFile(entry));
+    std::string home = HomeFolder();
+    if (!literal && !home.empty()) return home + ToUtf8(name.substr(std::min(name.size(), size_t(2))));
+  }
+  return C.folder + ToUtf8(name);
 }
 
 // A folder that cannot be opened gives an empty listing plus the ".." entry, so the user can still
@@ -211,9 +237,7 @@
   while (!name.empty() && name.back() == u' ') name.pop_back();
   // An empty name keeps the requester open without a message.
   if (name.empty()) return 0;
-  // A name that begins with a slash is taken as a full path. Anything else is relative to the
-  // current folder, so "sub/a.txt" works too.
-  std::string full = name[0] == u'/' ? ToUtf8(name) : C.folder + ToUtf8(name);
+  std::string full = TypedPath(name);
   // Naming a folder enters it instead of accepting it, in both modes. The slash is added because
   // the other methods rely on C.folder ending in one.
   if (IsDir(full)) {
